A photo whose only usable date is the one its GPS receiver recorded is treated as undated, although its position comes from that same receiver. A photo whose DateTimeOriginal is blank or damaged is treated the same way, even when its DateTime is good. Such photos are turned away for want of a date that they do carry. A damaged DateTimeOriginal should give way to DateTime. When neither can be read, the GPS date and time should be used, shown as the country's civil time. Photos that already get a date must keep exactly that date.

The date is settled in three statements of readPhotoPlace. They take the text of DateTimeOriginal, replace it with the text of DateTime if the first text is empty, and hand the result to exifDate once. The fallback therefore depends on whether the first tag has any text, not on whether that text is a date. Once DateTimeOriginal holds something, DateTime is not consulted, even if exifDate then rejects what it was given.

That matters because a camera with an unset clock may write the field as blanks between colons instead of leaving the tag out. Such a value is not empty, so it blocks the fallback, and the sscanf in exifDate then fails on it. An impossible day, such as 30 February, takes the same path, except that parseCivilDateTime is what rejects it. In both cases taken ends up as nullopt although DateTime may be perfectly good.

The second gap is that the GPS directory is used for the position but not for the time. EXIF defines a GPS date stamp, which is ASCII text of the form YYYY:MM:DD, and a GPS time stamp, which is three rationals for hours, minutes and seconds. Both are in UTC. A photo that has these two stamps and no camera date does say when it was taken, and the present statements ignore it. The callers show the user a status message for a photo that cannot be used, so the user is told that a date is missing when it is not.

For the first gap I parse each candidate separately and move on while taken has no value. This makes "absent" and "damaged" mean the same thing for dates. It also removes the intermediate string, because exifDate already returns nullopt for an empty text: sscanf cannot make six conversions from it. A narrower fix would be to test for blanks only, but that would leave an impossible day blocking the fallback.

The order of the sources needs care. The GPS time is probably more trustworthy than DateTime, which editing software may rewrite, so there is a case for asking the receiver second. I keep DateTime second all the same. A photo with no DateTimeOriginal but a valid DateTime gets that DateTime today, and putting the receiver first would change its result. With the GPS stamps last, they are consulted only where taken would otherwise be empty. DateTimeDigitized would be another candidate, but it is a separate decision and I leave it out.

The GPS time stamp has the same layout as a coordinate, and gpsDegrees already contains the careful part of reading one: the format check, the component count, the byte order of the photo's block and the zero denominator. Copying that loop for the time would mean two versions to keep in step. I move it into a helper, gpsTriple, which returns the three values as a std::array or nullopt. gpsDegrees then keeps only what is specific to a coordinate, namely the sum and the sign from the reference letter. The checks and the arithmetic are the same, so the coordinates do not change.

The check for a real day deserves the same treatment. At present exifDate formats its fields as an ISO text and asks parseCivilDateTime whether it accepts them. The GPS date stamp needs that check too, so I move it into checkedCivil, and exifDate returns what checkedCivil returns. For the GPS date I pass the day at midnight, relying on the zero defaults of hour, minute and second in CivilDateTime.

The time parts need their own limits, because gpsTriple accepts any number. I reject an hour of 24 or more, and a minute or second of 60 or more. Checking only that the total stays below one day would be shorter, but it would let 7 hours and 75 minutes pass as a quarter past eight, which is a guess about a malformed stamp. The values cannot be negative, since the rationals are unsigned. The limits also keep the conversion to a whole number of seconds safe. Fractions of a second are cut off, because CivilDateTime stores whole seconds. A leap second is refused as well, which I accept as too rare to deserve handling.

The remaining step is the time zone. The header describes taken as read in the country's civil time, so storing the UTC fields directly would be wrong by one or two hours. I build an Instant with instantFromUtc, add the seconds of the day, and convert with swissCivilFromInstant. Adding a fixed hour to the fields by hand would miss summer time and would need its own rule for passing midnight. One limit remains: in the repeated hour of October a civil time cannot say which of the two moments it means. That is a property of the type and applies equally to camera dates.

Take a photo with a GPS date stamp of 2024:07:14, a time stamp of 22/1, 30/1 and 15/1, and no camera dates. Under the present lines both texts are empty, exifDate("") gives nullopt, and taken stays empty. Under the new lines both camera tags give nullopt and the receiver is asked. The moment is 22:30:15 UTC in summer time, so taken becomes 2024-07-15 00:30:15. The day changes as well as the hour, which is why the conversion has to work on the moment and not on the hour field.

For the other gap, take a DateTimeOriginal made of blanks and colons and a DateTime of 2024:01:20 09:05:00. Today the blank text is not empty, so DateTime is skipped, sscanf converts nothing, and taken is nullopt. With the new lines the first exifDate still returns nullopt, and the second returns 2024-01-20 09:05:00. If DateTimeOriginal is valid, the first call succeeds and neither of the other sources is read.

The signature and the status values stay as they are, so callers need no change. What they will notice is that some photos now carry a date where they had none, including photos that are refused because of their position. The opening comment says that a damaged tag changes the status, which is no longer always true for a date, so I correct it. The header's remark on kNoDate names only DateTimeOriginal and DateTime, and it should mention the GPS stamps when the header is next touched.

Tests should pin down the summer example above and a winter one, where the offset is one hour. They should also cover a blank and an impossible DateTimeOriginal, each with a good DateTime, and a photo with all the sources, which must keep DateTimeOriginal. On the refusing side, a date stamp without a time stamp, an hour of 24 and a zero denominator in the time should each leave taken empty when there is no camera date. A coordinate with a zero denominator should still be rejected, since that check now sits in the shared helper.

@@ -2,13 +2,16 @@
  * Turns the EXIF block of a photo into a position, a date and one status saying whether both can
  * be used. readPhotoPlace checks the file, has libexif parse it, and draws each value through the
  * helpers above it. Those helpers answer with an empty string or nullopt for a missing or
- * malformed tag, so a damaged tag changes the status instead of ending the read.
+ * malformed tag, so a damaged tag does not end the read: a damaged date gives way to the next
+ * source of a date, down to the clock of the GPS receiver, and what is still missing after that
+ * changes the status.
  * photoStatusMessage then words that status.
  */
 #include "pickers/PhotoLocation.h"
 
 #include <libexif/exif-data.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,26 +42,42 @@
   return text.substr(0, text.find('\0'));
 }
 
-// Degrees of a GPS coordinate (three rationals: degrees, minutes, seconds) and its reference
-// letter ("N"/"S", "E"/"W"); nothing when it is malformed.
-std::optional<double> gpsDegrees(ExifData* data, int valueTag, int referenceTag, char negative) {
-  const ExifEntry* value = entryIn(data, EXIF_IFD_GPS, valueTag);
+// The three rationals of a GPS tag: degrees, minutes and seconds of a coordinate, or hours, minutes
+// and seconds of the time stamp; nothing when the tag is missing or malformed.
+std::optional<std::array<double, 3>> gpsTriple(ExifData* data, int tag) {
+  const ExifEntry* value = entryIn(data, EXIF_IFD_GPS, tag);
   if (!value || value->format != EXIF_FORMAT_RATIONAL || value->components < 3 || !value->data) return std::nullopt;
   // The rationals are stored in the byte order of the photo's own block, not the machine's.
   const ExifByteOrder order = exif_data_get_byte_order(data);
-  double parts[3];
+  std::array<double, 3> parts{};
   for (int i = 0; i < 3; ++i) {
     ExifRational r = exif_get_rational(value->data + i * exif_format_get_size(EXIF_FORMAT_RATIONAL), order);
-    // One zero denominator rejects the whole coordinate, as a partial sum would be a wrong place.
+    // One zero denominator rejects all three, as a partial sum would be a wrong place or time.
     if (r.denominator == 0) return std::nullopt;
     parts[i] = static_cast<double>(r.numerator) / r.denominator;
   }
+  return parts;
+}
+
+// Degrees of a GPS coordinate, signed by its reference letter ("N"/"S", "E"/"W"); nothing when the
+// coordinate is missing or malformed.
+std::optional<double> gpsDegrees(ExifData* data, int valueTag, int referenceTag, char negative) {
+  const auto parts = gpsTriple(data, valueTag);
+  if (!parts) return std::nullopt;
   // 46° 30' 36" gives 46 + 0.5 + 0.01 = 46.51. The rationals are unsigned, so the sign comes from
   // the reference letter; without a letter the value stays positive.
-  double degrees = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+  double degrees = (*parts)[0] + (*parts)[1] / 60.0 + (*parts)[2] / 3600.0;
   const std::string reference = asciiValue(entryIn(data, EXIF_IFD_GPS, referenceTag));
   if (!reference.empty() && reference[0] == negative) degrees = -degrees;
   return degrees;
+}
+
+// `t` itself; nothing when it names an impossible day or time.
+std::optional<platform::CivilDateTime> checkedCivil(const platform::CivilDateTime& t) {
+  char iso[32];
+  std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  if (!platform::parseCivilDateTime(iso)) return std::nullopt;
+  return t;
 }
 
 // "YYYY:MM:DD HH:MM:SS".
@@ -67,10 +86,27 @@
   if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
                   &t.second) != 6)
     return std::nullopt;
-  char iso[32];
-  std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-  if (!platform::parseCivilDateTime(iso)) return std::nullopt;  // an impossible day or time
-  return t;
+  return checkedCivil(t);
+}
+
+// The date and time of the GPS receiver, which EXIF keeps in UTC, as the country's civil time;
+// nothing unless the date stamp and the time stamp are both present and possible.
+std::optional<platform::CivilDateTime> gpsDate(ExifData* data) {
+  // The date stamp is "YYYY:MM:DD"; hour, minute and second keep their default of 0.
+  platform::CivilDateTime midnight;
+  const std::string day = asciiValue(entryIn(data, EXIF_IFD_GPS, EXIF_TAG_GPS_DATE_STAMP));
+  if (std::sscanf(day.c_str(), "%4d:%2d:%2d", &midnight.year, &midnight.month, &midnight.day) != 3)
+    return std::nullopt;
+  if (!checkedCivil(midnight)) return std::nullopt;
+
+  const auto parts = gpsTriple(data, EXIF_TAG_GPS_TIME_STAMP);
+  if (!parts) return std::nullopt;
+  const auto [hours, minutes, seconds] = *parts;
+  if (hours >= 24 || minutes >= 60 || seconds >= 60) return std::nullopt;
+  // The seconds may carry a fraction, which is cut off. The sum is made on the instant, so that the
+  // conversion settles summer time and a change of day.
+  const auto sinceMidnight = static_cast<platform::Instant>(hours * 3600.0 + minutes * 60.0 + seconds);
+  return platform::swissCivilFromInstant(platform::instantFromUtc(midnight) + sinceMidnight);
 }
 
 }  // namespace
@@ -91,9 +127,11 @@
   // A zero in either coordinate discards both.
   if (place.latitude && place.longitude && (*place.latitude == 0 || *place.longitude == 0))
     place.latitude = place.longitude = std::nullopt;
-  std::string taken = asciiValue(entryIn(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL));
-  if (taken.empty()) taken = asciiValue(entryIn(data.get(), EXIF_IFD_0, EXIF_TAG_DATE_TIME));
-  place.taken = exifDate(taken);
+  // The first source that gives a possible date wins; a damaged tag counts as absent. The GPS clock
+  // comes last, so that a photo dated by its camera keeps the camera's time.
+  place.taken = exifDate(asciiValue(entryIn(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL)));
+  if (!place.taken) place.taken = exifDate(asciiValue(entryIn(data.get(), EXIF_IFD_0, EXIF_TAG_DATE_TIME)));
+  if (!place.taken) place.taken = gpsDate(data.get());
 
   // The first failing test names the status: a photo outside the area that also lacks a date
   // reports kOutsideArea.
